The window tests open just one window, and it has the game's own 9:16 shape. The game area therefore fills it, and there are no black bars. A mistake in centring the area, in leaving the bars black, or in measuring the pointer from the area's edge would go unnoticed, although players can resize the window or open it in another shape.

Please also cover a window that is too wide and one that is too tall: where the area sits, what colour the bars are, and where mouse presses and touches land in the game. The existing checks should stay.

`SetUp` calls `Window::open(engine)` without options, so the window in these tests has the default size from `WindowOptions`, 540 by 960 points. That ratio is exactly 9:16, which is the shape the game area has to keep. The area then covers the whole window, and its corner is at (0, 0).

This makes part of the tests weaker than they look. The value returned by the `game` helper subtracts `a.x` and `a.y`, so the expected position does account for the area's corner. With both values at zero, however, the subtraction changes nothing. If `Window` forgot the corner when it converts window points to game pixels, the result would be the same number and the comparison would still hold.

A concrete input shows it. In the 540 by 960 window, a press at (270, 940) should give (270, 20) in the game. A conversion that uses the corner gives (270, 20), and a conversion that ignores it gives (270, 20) as well. No choice of point in this window can tell the two apart, so adding more presses to the default window would not help. The window itself has to have another shape.

Two shapes are needed, because the two axes go wrong independently. A window that is too wide puts bars at the left and right and moves only `a.x`. A window that is too tall puts bars above and below and moves only `a.y`. The vertical case matters especially because y is also flipped, and a flip combined with a missing offset is an easy mistake to make.

I choose 960 by 640 for the wide window and 360 by 720 for the tall one. At 9:16, a height of 640 gives a width of exactly 360, which leaves 300 points on each side. A width of 360 gives a height of exactly 640, which leaves 40 points above and 40 below. These sizes avoid rounding, so the numbers are easy to follow when a check fails, and they are modest enough to suit a small virtual display.

With those shapes the pointer inputs become telling. In the wide window, a press 90 points inside the area and 20 above the bottom is at window point (390, 620), and it must arrive as (90, 20). Without the corner it would arrive with x at 390. In the tall window, the press is at (90, 660) and must also arrive as (90, 20), whereas ignoring `a.y` would give a y of -20. I write the expected position as the literal (90, 20) instead of calling `game`, so these checks do not depend on the helper's own arithmetic.

Touches deserve their own cases, because SDL reports a finger as a fraction of the window, and it is tempting to treat that as a fraction of the game area. The middle of the window is also the middle of the area, so a finger at 0.5, 0.5 cannot reveal the confusion. A finger at 0.375 across the wide window is at point 360, which is 60 pixels into the area, while 0.375 of the area would be 135. A finger a quarter of the way down the tall window is at point 180, which is 500 pixels above the area's bottom, while a quarter of the area would give 480. The tolerance of one pixel is far smaller than either difference.

To open other shapes, I give the fixture a `WindowOptions options` member and pass it to `Window::open`. The second parameter of `open` already defaults to a default-constructed `WindowOptions`, so the existing tests open the same window as before. `WideWindowTest` and `TallWindowTest` derive from the fixture and set the width and height in their constructors. GoogleTest constructs the fixture before it calls `SetUp`, so the values are in place when the window opens.

I considered closing the window inside a test and opening another one on the same engine. That would bring the state left by the first window into the second, and it would repeat the check for a missing video driver. Resizing the open window with SDL is another route, but it would mix the question of where the area belongs with the question of which resize events the driver delivers. A fresh window per shape keeps a failure easy to interpret, and `SetUp` still skips the test when the dummy driver is missing.

The placement checks follow from the description of the game area. In the wide window the area has `a.y` equal to 0 and the full window height, and in the tall one it has `a.x` equal to 0 and the full window width. The offset on the other axis must be greater than zero, which also guards against the test quietly running in a 9:16 window. The two bars may differ by one pixel, since an odd remainder cannot be halved exactly. The aspect ratio and the agreement with the engine's screen size apply to all three shapes, so I move those existing checks into `expectPortraitScreen` and keep their tolerance of 0.01.

The bars also have a colour. The renderer promises to clear the whole output to black and to put its background colour behind everything inside the area. After `window->draw()`, I therefore read one pixel from the middle of each bar and one from the middle of the window. The bars must be 0, and the middle must not be, because the default background is a dark blue and not pure black. `draw` and `show` are separate halves of `present`, so the read can happen between them, before the frame is handed over.

Reading a pixel has two traps. SDL limits `SDL_RenderReadPixels` to the current viewport, and a viewport that the renderer might leave on the game area would exclude the bars, so `colourAt` resets it first. A read that writes nothing could also pass for black if the variable started at zero, so it starts as white, and the return value is checked too. The helper drops the alpha byte, because only the visible colour matters here.

I leave a press on a bar itself out of these cases. `Window` has a private `insideArea`, which suggests that such a press is probably ignored, but the header does not say so outright, and that intention still has to be checked before a test fixes it. Each press and touch I add lands inside the area, where the expected position follows directly from the geometry.

What these tests should pin down is therefore narrow: the area is centred and keeps its shape, the bars are black, and both mouse and touch are measured from the area's own left and bottom edges. The opening comment of the file lists what is tested, so it should mention the game area and its bars as well. No production code has to change, and the default window keeps its checks, including the call to `present` on an empty scene.

@@ -1,5 +1,6 @@
-// The window on SDL's dummy video driver: pointer events from mouse and touch, pause on focus
-// changes, quit, and the headless fallback when there is no video driver.
+// The window on SDL's dummy video driver: the game area and its bars in windows of three shapes,
+// pointer events from mouse and touch, pause on focus changes, quit, and the headless fallback
+// when there is no video driver.
 #include "platform/render/window.h"
 
 #include <SDL2/SDL.h>
@@ -20,7 +21,7 @@
   void SetUp() override {
     // Set before open, because SDL picks its driver from this variable when video starts.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    window = Window::open(engine);
+    window = Window::open(engine, options);
     // The skip also returns from SetUp, so the size query below is not reached with a null window.
     if (!window) GTEST_SKIP() << "SDL's dummy video driver is not available";
     SDL_GetWindowSize(window->sdlWindow(), &windowW, &windowH);
@@ -70,19 +71,83 @@
     return {static_cast<float>(x - a.x), static_cast<float>(a.h - (y - a.y))};
   }
 
+  /// Checks that the area has the game's 9:16 shape and that the engine's screen is the area.
+  void expectPortraitScreen() const {
+    PixelRect a = window->gameArea();
+    EXPECT_EQ(engine.screenWidth(), a.w);
+    EXPECT_EQ(engine.screenHeight(), a.h);
+    // The tolerance leaves room for rounding the area to whole pixels.
+    EXPECT_NEAR(static_cast<float>(a.w) / static_cast<float>(a.h), 9.0f / 16.0f, 0.01f);
+  }
+  /// Colour drawn at a point of the window, as 0xRRGGBB. Call it between draw and show.
+  Uint32 colourAt(int x, int y) const {
+    SDL_Renderer* r = SDL_GetRenderer(window->sdlWindow());
+    SDL_RenderSetViewport(r, nullptr);  // SDL clips what it reads to the viewport
+    SDL_Rect point{x, y, 1, 1};
+    // White to begin with, so a read that writes nothing cannot pass for a black bar.
+    Uint32 rgba = 0xffffffffu;
+    EXPECT_EQ(SDL_RenderReadPixels(r, &point, SDL_PIXELFORMAT_RGBA8888, &rgba, 4), 0);
+    return rgba >> 8;
+  }
+
+  // What SetUp opens the window with. A fixture for another shape changes it in its constructor,
+  // which runs before SetUp.
+  WindowOptions options;
   // Declared before the window, which keeps a reference to it, and so destroyed after it.
   Engine engine;
   std::unique_ptr<Window> window;
   int windowW = 0, windowH = 0;
 };
 
+// The default window has the game's own shape, so the area fills it and starts at its corner.
+// These two are too wide and too tall, which moves the area away from the left or the top edge.
+class WideWindowTest : public WindowTest {
+ protected:
+  WideWindowTest() {
+    options.width = 960;
+    options.height = 640;
+  }
+};
+
+class TallWindowTest : public WindowTest {
+ protected:
+  TallWindowTest() {
+    options.width = 360;
+    options.height = 720;
+  }
+};
+
 TEST_F(WindowTest, TheGameAreaIsPortraitAndIsTheEnginesScreen) {
-  PixelRect a = window->gameArea();
-  EXPECT_EQ(engine.screenWidth(), a.w);
-  EXPECT_EQ(engine.screenHeight(), a.h);
-  // The tolerance leaves room for rounding the area to whole pixels.
-  EXPECT_NEAR(static_cast<float>(a.w) / static_cast<float>(a.h), 9.0f / 16.0f, 0.01f);
+  expectPortraitScreen();
   window->present();  // draws an empty scene without trouble
+}
+
+TEST_F(WideWindowTest, TheGameAreaIsCentredBetweenBlackBarsAtTheSides) {
+  expectPortraitScreen();
+  PixelRect a = window->gameArea();
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(a.h, windowH);
+  EXPECT_GT(a.x, 0);
+  EXPECT_NEAR(a.x, windowW - a.w - a.x, 1);  // an odd remainder makes one bar a pixel wider
+  window->draw();
+  EXPECT_EQ(colourAt(a.x / 2, windowH / 2), 0u);
+  EXPECT_EQ(colourAt(windowW - a.x / 2, windowH / 2), 0u);
+  EXPECT_NE(colourAt(windowW / 2, windowH / 2), 0u);  // the game's background
+  window->show();
+}
+
+TEST_F(TallWindowTest, TheGameAreaIsCentredBetweenBlackBarsAboveAndBelow) {
+  expectPortraitScreen();
+  PixelRect a = window->gameArea();
+  EXPECT_EQ(a.x, 0);
+  EXPECT_EQ(a.w, windowW);
+  EXPECT_GT(a.y, 0);
+  EXPECT_NEAR(a.y, windowH - a.h - a.y, 1);
+  window->draw();
+  EXPECT_EQ(colourAt(windowW / 2, a.y / 2), 0u);
+  EXPECT_EQ(colourAt(windowW / 2, windowH - a.y / 2), 0u);
+  EXPECT_NE(colourAt(windowW / 2, windowH / 2), 0u);
+  window->show();
 }
 
 TEST_F(WindowTest, LeftMouseButtonDrivesThePointerFromTheBottomLeft) {
@@ -100,6 +165,20 @@
 
   mouse(SDL_MOUSEBUTTONDOWN, x, y, 0, SDL_BUTTON_RIGHT);
   EXPECT_FALSE(engine.input().pointerHeld());
+}
+
+TEST_F(WideWindowTest, TheMouseIsMeasuredFromTheLeftOfTheAreaNotOfTheWindow) {
+  PixelRect a = window->gameArea();
+  mouse(SDL_MOUSEBUTTONDOWN, a.x + 90, a.y + a.h - 20);
+  EXPECT_TRUE(engine.input().pointerHeld());
+  EXPECT_EQ(engine.input().pointerPosition(), (Vec2{90, 20}));
+}
+
+TEST_F(TallWindowTest, TheMouseIsMeasuredFromTheBottomOfTheAreaNotOfTheWindow) {
+  PixelRect a = window->gameArea();
+  mouse(SDL_MOUSEBUTTONDOWN, a.x + 90, a.y + a.h - 20);
+  EXPECT_TRUE(engine.input().pointerHeld());
+  EXPECT_EQ(engine.input().pointerPosition(), (Vec2{90, 20}));
 }
 
 TEST_F(WindowTest, TheFirstFingerDrivesThePointerAndMouseCopiesOfTouchesAreIgnored) {
@@ -126,6 +205,19 @@
   engine.step(1.0 / 60);
   EXPECT_TRUE(engine.input().pointerUp());
   EXPECT_FALSE(engine.input().pointerDown());
+}
+
+// The middle of the window is also the middle of the area, so these fingers land off centre.
+TEST_F(WideWindowTest, AFingerIsAFractionOfTheWindowsWidthNotOfTheAreas) {
+  finger(SDL_FINGERDOWN, 7, 0.375f, 0.5f);
+  EXPECT_TRUE(engine.input().pointerHeld());
+  EXPECT_NEAR(engine.input().pointerPosition().x, game(windowW * 3 / 8, windowH / 2).x, 1.0f);
+}
+
+TEST_F(TallWindowTest, AFingerIsAFractionOfTheWindowsHeightNotOfTheAreas) {
+  finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  EXPECT_TRUE(engine.input().pointerHeld());
+  EXPECT_NEAR(engine.input().pointerPosition().y, game(windowW / 2, windowH / 4).y, 1.0f);
 }
 
 TEST_F(WindowTest, LosingFocusPausesAndARestoredWindowResumes) {
